This suite covers GlobalPostingRun only as it behaves by default. The class also lets a posting require all holders or none, discard everything on a cancel, run a step before the first holder or after the last, ask a follow-up question, read its holders inside the transaction, and post several products at once. Nothing here exercises any of that, so a regression could leave a half-written distribution unnoticed. Please add cases on both engines that pin down which rows remain, when the extra steps and questions happen, and which holders are passed over.

The fixture's run() builds a GlobalPostingRun from the current members and goes straight to post(product, holders, rows). No test has a chance to call a setter between those two points, so every run made through run() has the default rules: a confirmed cancel keeps the holders already confirmed, a declined holder is skipped, and there is no step before or after the holders. The class declares setAllOrNothing, setCancelKeepsNothing, setFirstStep, setFollowUpQuestion and setHoldersReadInRun, plus a post() overload for several products. Those are the parts a distribution or a factor change would probably use.

The need is clearest with a cancel. Today CancelKeepsTheHoldersPostedBefore sets host.cancelAtCheck to 2 and gets Cancelled with posted equal to 2, because checks 0 and 1 pass. With setCancelKeepsNothing the same input must give Cancelled with posted equal to 0 and no row in trans. If the flag were ignored, the first two holders would keep dividends of 50 and 100, and the existing case would still be satisfied. So I assert both the row count and the first holder's cash balance.

To reach the setters I add a configure callback to the fixture, which run() calls on the fresh GlobalPostingRun just before post(). The alternative is to construct the run by hand in each new test, as a test must when it passes a different host or needs another overload. That would repeat the constructor arguments in nearly every case and move attention away from the one setting under test. An extra parameter on run() would also work, but the callback fits the fixture's habit of changing members first and then calling run(). When configure is empty, run() does what it does now, so the existing cases keep their meaning.

The overload for several products is the one place where I do build the run directly, because run() always posts the fixture's single product. Two holders belong to the stock, one to a second product, and the last names the fund, which is not in the hash. The third holder has 300 units, so its dividend at 0.5 is 150. I check that its row is stored under the second product and that the cash is there. The fourth holder should be passed over, so posted is 3 and refused stays empty.

For the first step I need something whose presence shows whether the step was stored. I considered changing an account, for example its performance flag, and watching a holder become postable. However, the run takes the holders' accounts at the start of its transaction, and whether it reads more than it locks would still have to be checked. A separate product with the symbol MARK has no such entanglement. A small helper, marks(), counts it.

The first-step test throws a DbError when the callback is called for the third holder. Each of the three calls should see one mark, which shows that the step is written before the holders. Afterwards marks() should be 0 and trans should be empty, which shows that the step shares the transaction and is rolled back with the rest. A step run in a transaction of its own would leave the mark behind and fail this check.

The last step of an all-or-nothing run needs the opposite arrangement. There the error comes after four successful holders, when all the dividends have been written but not committed. I let the step read postedAccounts() before it throws, so the test shows that it ran after the fourth holder. The run must then end as Failed with no rows, and the first holder's cash must be back at 0. For the text I only require that it is not empty, because the wording matters little here.

A confirmed cancel in an all-or-nothing run deserves its own case beside setCancelKeepsNothing, since the two settings are separate flags. With cancelAtCheck at 2, the outcome should be Cancelled, nothing should be posted, and the last step should not run. A last step that still ran would change lots for an event the user has just stopped, so the test keeps a flag for it.

Permissions also change meaning under this rule. A default run passes quietly over a holder the user may not post to, whereas an all-or-nothing run must fail before anything is written. I test the missing right first: with rights 81 and 34 only, the client accounts cannot be posted. Then I restore right 27 and append an account owned by user 6, which user 5 cannot see. In both cases I count the calls to the row-writing callback and expect zero. An empty table alone could also result from writing and rolling back.

A declined holder follows the same pattern. In DeclinedAndEmptyHoldersAreSkipped a No costs only that holder its posting, and the run ends as Finished. Under all-or-nothing, a No for the second holder has to end the run as Failed with no rows. I keep this as a short case of its own next to the default one, so the contrast between the two rules is easy to read.

The follow-up question has two properties worth pinning: when it is asked and where its answer goes. It must come straight after the account question, so host.asked.last() has to be the same account, and transactionDepth() must be 0 while the user thinks. The second holder is declined and should get no follow-up at all. Only the third is answered Yes, so the rows callback should find followUpYes true for that holder alone. The answer must not decide whether a holder is posted, so posted is 3.

When the holders are read inside the run, post() receives an empty list, and the lock step must precede the read. I swap the fixture's holders into a local list, which the read callback returns, and set host.asks to false because this mode is only for runs that ask nothing of each account. Both callbacks and the last step append their names to a list, and the expected order is lock, read, finish. Both callbacks also check that a transaction is open. I save the expected account ids before the swap, because accountsOf() indexes into holders.

The configure callback stores inner callbacks in the run, and these capture test locals by reference. That is safe because the run lives only inside run(), while the locals live until the end of the test. The callback itself is a fixture member, and gtest gives each test a fresh fixture, so no setting carries over into another case. I include functional directly, now that the fixture itself declares a std::function.

I leave one thing out on purpose: exact progress values under the new settings. How progress counts when an all-or-nothing run fails before its first holder is a display matter, and fixing a number for it would tie the tests to a detail nobody relies on. The cases stick to outcomes, stored rows, cash, and the order of steps and questions. All of them use TEST_P on the existing fixture, so they run on SQLite and PostgreSQL alike. That matters because savepoints and queued statements probably behave differently on the two engines.

@@ -4,8 +4,10 @@
  * scripted host that answers the questions, the product and the holders; a test changes these
  * first and then calls run(), which hands a row-writing callback to post(). A callback that
  * returns a result other than Done costs only that holder its rows, while a thrown error undoes
- * the whole run. Later tests use a second connection and a short cash fund to check that questions
- * and messages stay clear of the run's transaction.
+ * the whole run. A test of the run's optional rules (all or nothing, a first or last step, a
+ * follow-up question) sets them through configure, which run() calls before it posts. Later tests
+ * use a second connection and a short cash fund to check that questions and messages stay clear of
+ * the run's transaction.
  */
 #include "support/RefusedWrites.h"
 #include "support/ScriptedMessages.h"
@@ -14,6 +16,7 @@
 #include "GlobalPostingTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavrell;
@@ -55,6 +58,8 @@
         // A new run is built on each call from the fixture's current members, so changes made to
         // them beforehand take effect.
         GlobalPostingRun posting(db(), access, host, PostingToday, office->ids);
+        if (configure)
+            configure(posting);
         return posting.post(product, holders, rows);
     }
 
@@ -78,11 +83,20 @@
         return ids;
     }
 
+    /// How many products with the symbol MARK are stored. Only a first step adds one, so the count
+    /// tells whether the step's write is there.
+    int marks()
+    {
+        return db().scalar("SELECT COUNT(*) FROM products WHERE symbol = ?", {QStringLiteral("MARK")}).toInt();
+    }
+
     ScriptedMessages messages;
     GlobalPostingAccess access;
     ScriptedHost host;
     PostingProduct product;
     QList<HolderPosition> holders;
+    /// Sets the optional rules of the run that run() builds; empty for a run with the default ones.
+    std::function<void(GlobalPostingRun&)> configure;
 };
 TAVRELL_BOTH_ENGINES(GlobalPostingRunTest);
 
@@ -97,6 +111,27 @@
     EXPECT_EQ(office->cash(holders[3].acctId), money("200"));
     EXPECT_EQ(host.progress, 4);
     EXPECT_EQ(host.maximum, 4);
+}
+
+TEST_P(GlobalPostingRunTest, HoldersOfSeveralProductsArePostedEachInTheirOwn)
+{
+    PostingProduct second;
+    second.id = office->product("STK2");
+    second.symbol = QStringLiteral("STK2");
+    holders[0].productId = holders[1].productId = product.id;
+    holders[2].productId = second.id;
+    // The fund is not among the products posted, so the last holder is passed over.
+    holders[3].productId = office->fund;
+    const QHash<qint32, PostingProduct> products{{product.id, product}, {second.id, second}};
+    GlobalPostingRun posting(db(), access, host, PostingToday, office->ids);
+    const GlobalPostingOutcome outcome = posting.post(products, holders, dividendRows);
+    EXPECT_EQ(outcome.end, GlobalPostingEnd::Finished);
+    EXPECT_EQ(outcome.posted, 3);
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_EQ(postedAccounts(), accountsOf({0, 1}));
+    EXPECT_EQ(office->rows(holders[2].acctId, second.id), 1);
+    EXPECT_EQ(office->cash(holders[2].acctId), money("150"));
+    EXPECT_EQ(office->rows(holders[3].acctId, office->fund), 0);
 }
 
 TEST_P(GlobalPostingRunTest, AnErrorAtTheThirdHolderLeavesNothing)
@@ -144,6 +179,41 @@
     EXPECT_EQ(office->cash(holders[2].acctId), money("922337203685477"));
 }
 
+TEST_P(GlobalPostingRunTest, TheFirstStepIsSeenByTheHoldersAndUndoneWithThem)
+{
+    configure = [this](GlobalPostingRun& posting) {
+        posting.setFirstStep([this] { office->product("MARK"); });
+    };
+    int calls = 0;
+    const GlobalPostingOutcome outcome = run([&](GlobalPostingRows& rows, HolderPosition& holder) {
+        EXPECT_EQ(marks(), 1) << "the step is written before any holder";
+        if (++calls == 3)
+            throw DbError(DbError::Kind::DiskFull, QStringLiteral("disk full"));
+        return dividendRows(rows, holder);
+    });
+    EXPECT_EQ(outcome.end, GlobalPostingEnd::Failed);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(office->rows(), 0);
+    EXPECT_EQ(marks(), 0) << "the step is part of the run's transaction";
+}
+
+TEST_P(GlobalPostingRunTest, AnErrorInTheLastStepLeavesNothing)
+{
+    QList<qint32> seen;
+    configure = [&](GlobalPostingRun& posting) {
+        posting.setAllOrNothing([&] {
+            seen = postedAccounts();
+            throw DbError(DbError::Kind::DiskFull, QStringLiteral("disk full"));
+        });
+    };
+    const GlobalPostingOutcome outcome = run();
+    EXPECT_EQ(seen, accountsOf({0, 1, 2, 3})) << "the step comes after the last holder";
+    EXPECT_EQ(outcome.end, GlobalPostingEnd::Failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(office->rows(), 0);
+    EXPECT_EQ(office->cash(holders[0].acctId), money("0"));
+}
+
 TEST_P(GlobalPostingRunTest, CancelKeepsTheHoldersPostedBefore)
 {
     // Checks count from 0 and come before each holder is posted, so the first two pass and the
@@ -153,6 +223,30 @@
     EXPECT_EQ(outcome.end, GlobalPostingEnd::Cancelled);
     EXPECT_EQ(outcome.posted, 2);
     EXPECT_EQ(postedAccounts(), accountsOf({0, 1}));
+}
+
+TEST_P(GlobalPostingRunTest, CancelKeepsNothingWhenTheRunSaysSo)
+{
+    // The same check as above, where the default rule keeps two holders.
+    host.cancelAtCheck = 2;
+    configure = [](GlobalPostingRun& posting) { posting.setCancelKeepsNothing(); };
+    const GlobalPostingOutcome outcome = run();
+    EXPECT_EQ(outcome.end, GlobalPostingEnd::Cancelled);
+    EXPECT_EQ(outcome.posted, 0);
+    EXPECT_EQ(office->rows(), 0);
+    EXPECT_EQ(office->cash(holders[0].acctId), money("0"));
+}
+
+TEST_P(GlobalPostingRunTest, CancelOfAnAllOrNothingRunSkipsTheLastStep)
+{
+    host.cancelAtCheck = 2;
+    bool finished = false;
+    configure = [&](GlobalPostingRun& posting) { posting.setAllOrNothing([&] { finished = true; }); };
+    const GlobalPostingOutcome outcome = run();
+    EXPECT_EQ(outcome.end, GlobalPostingEnd::Cancelled);
+    EXPECT_EQ(outcome.posted, 0);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(office->rows(), 0);
 }
 
 TEST_P(GlobalPostingRunTest, ARefusedHolderIsRolledBackAloneAndNamed)
@@ -229,6 +323,27 @@
     }
 }
 
+TEST_P(GlobalPostingRunTest, AnAllOrNothingRunFailsForAHolderTheUserMayNotPost)
+{
+    configure = [](GlobalPostingRun& posting) { posting.setAllOrNothing([] {}); };
+    int calls = 0;
+    const auto counted = [&calls](GlobalPostingRows& rows, HolderPosition& holder) {
+        ++calls;
+        return dividendRows(rows, holder);
+    };
+    // Without right 27 the four client accounts are visible but may not be posted.
+    access.rights = {81, 34};
+    EXPECT_EQ(run(counted).end, GlobalPostingEnd::Failed);
+    // With it, the one holder in the way is an account of user 6, which user 5 does not see.
+    access.rights.insert(27);
+    const qint32 hidden = office->account({});
+    ownAccount(db(), hidden, 6, "Client");
+    holders.append({.acctId = hidden, .longQty = 10});
+    EXPECT_EQ(run(counted).end, GlobalPostingEnd::Failed);
+    EXPECT_EQ(calls, 0) << "the run fails before any holder is written";
+    EXPECT_EQ(office->rows(), 0);
+}
+
 // Neither a declined holder nor an empty one counts as refused; both are passed over, and the run
 // still ends as Finished.
 TEST_P(GlobalPostingRunTest, DeclinedAndEmptyHoldersAreSkipped)
@@ -241,6 +356,39 @@
     EXPECT_TRUE(outcome.refused.isEmpty());
     EXPECT_EQ(postedAccounts(), accountsOf({0, 3}));
     EXPECT_EQ(host.asked, accountsOf({0, 1, 3})) << "a holder with nothing on the date is not asked about";
+}
+
+TEST_P(GlobalPostingRunTest, ADeclinedHolderFailsAnAllOrNothingRun)
+{
+    host.declined = {holders[1].acctId};
+    configure = [](GlobalPostingRun& posting) { posting.setAllOrNothing([] {}); };
+    EXPECT_EQ(run().end, GlobalPostingEnd::Failed);
+    EXPECT_EQ(office->rows(), 0);
+}
+
+TEST_P(GlobalPostingRunTest, TheFollowUpAnswerComesWithTheHolder)
+{
+    host.declined = {holders[1].acctId};
+    QList<qint32> followedUp;
+    configure = [&](GlobalPostingRun& posting) {
+        posting.setFollowUpQuestion([&](const HolderPosition& holder, const QString&) {
+            EXPECT_EQ(db().transactionDepth(), 0) << "nothing is locked while the user answers";
+            EXPECT_EQ(host.asked.last(), holder.acctId) << "it follows the holder's own account question";
+            followedUp << holder.acctId;
+            return holder.acctId == holders[2].acctId;
+        });
+    };
+    QList<qint32> answeredYes;
+    const GlobalPostingOutcome outcome = run([&](GlobalPostingRows& rows, HolderPosition& holder) {
+        if (holder.followUpYes)
+            answeredYes << holder.acctId;
+        return dividendRows(rows, holder);
+    });
+    EXPECT_EQ(outcome.end, GlobalPostingEnd::Finished);
+    // A No to the follow-up question does not keep the holder from being posted.
+    EXPECT_EQ(outcome.posted, 3);
+    EXPECT_EQ(followedUp, accountsOf({0, 2, 3})) << "a declined holder gets no second question";
+    EXPECT_EQ(answeredYes, accountsOf({2}));
 }
 
 TEST_P(GlobalPostingRunTest, PostingsReadOnlyTheLotsOfVisibleHolders)
@@ -262,6 +410,35 @@
     for (auto rs = db().OpenRecordset(sql, params); !rs->eof(); rs->MoveNext())
         read << rs->Cols("acc_id").toInt();
     EXPECT_EQ(read, QList<qint32>{holders[0].acctId});
+}
+
+TEST_P(GlobalPostingRunTest, HoldersReadInTheRunAreLockedFirst)
+{
+    // Only a run that asks nothing of each account may read its holders this late.
+    host.asks = false;
+    const QList<qint32> accounts = accountsOf({0, 1, 2, 3});
+    // post() is handed an empty list; the holders come from the read alone.
+    QList<HolderPosition> held;
+    held.swap(holders);
+    QStringList steps;
+    configure = [&](GlobalPostingRun& posting) {
+        posting.setAllOrNothing([&] { steps << "finish"; });
+        posting.setHoldersReadInRun(
+            [&] {
+                EXPECT_GT(db().transactionDepth(), 0);
+                steps << "lock";
+            },
+            [&] {
+                EXPECT_GT(db().transactionDepth(), 0);
+                steps << "read";
+                return held;
+            });
+    };
+    const GlobalPostingOutcome outcome = run();
+    EXPECT_EQ(outcome.end, GlobalPostingEnd::Finished);
+    EXPECT_EQ(outcome.posted, 4);
+    EXPECT_EQ(steps, (QStringList{"lock", "read", "finish"}));
+    EXPECT_EQ(postedAccounts(), accounts);
 }
 
 TEST_P(GlobalPostingRunTest, AccountNumberIsReadByBoundId)
